When a plain entry already has a link's unmarked name, the link is shown to clients with its mark, but the directory index ignores this. Asking for the marked name in a variant spelling finds nothing, even though the link is listed that way. Asking for a variant of the unmarked name can return the link instead of the entry that really has that name, if the link is older. Look-ups through the index should go by the names clients are shown, and still give the oldest entry when several match. Otherwise clients see names they can't reliably open.

ZnShownName removes the mark from a link only when no sibling already has the unmarked name; otherwise the client is shown the marked name. READDIR builds its entries with this function, so a directory can list both "foo" and a link with its mark in front. The header promises that Find returns the oldest child whose shown name has one form with the name asked for. The index doesn't keep that promise for links that keep their mark.

The cause is the FormOf overload that takes a node. It always removes the mark from a link before it applies the form, without looking at siblings. Find uses that overload twice over: the places are ordered by the hash of this form, and the comparison with wanted works it out again. A link that is shown with its mark is therefore filed and compared as if it were shown without it.

Take "[LINK]" as linkstring, fold_case on and a form that leaves names as they are. The directory holds a link "[LINK]foo" with id 5 and a file "foo" with id 7. For "[link]FOO", wanted is "[link]foo" today, but both entries have the form "foo", so Find returns nullptr. For "FOO", wanted is "foo", both places match, and the lower id comes first, so Find returns the link although the file is the entry shown as "foo".

One remedy is to index each link under its shown form. But that form depends on a sibling: when "foo" comes or goes, the link would have to move, and Add and Remove are given only the node that comes or goes. Entering links twice is no better, because Remove would have to be sure of clearing both places, and a leftover place would hold a pointer to a node that may be gone. I prefer to leave the places as they are, under a key that depends on the node alone, and let Find decide at look-up time what is shown.

Find therefore keeps walking the places of equal hash, but compares wanted with the form of the shown name. It also needs a second key. If the name asked for begins with the mark, a link that keeps its mark lies under the rest of that name, so Find looks there too. In the example, "[link]FOO" leads to the key "foo"; the link's shown form is "[link]foo", which equals wanted, so the link is returned. For "FOO" the link is passed over and the file with id 7 is returned.

The mark has to be recognised without regard to letter case when fold_case is set, so I lower both copies before asking IsLinkName. The remainder is cut from the name as it was given, not from the lowered copy, because a form may treat upper and lower case differently before FormOf folds the result. An empty linkstring makes no links, so the second search doesn't happen then. A form that rewrites the mark itself would still have to be checked, but the forms in use probably leave it alone.

Both searches can succeed: a directory whose own name begins with the mark is not a link and lies under its full form, while a link with a variant of that name lies under the shorter one. Comparing the two ids keeps the rule that the oldest wins. The rule for the shown name should exist only once, so ZnShownName and Find share it. Find passes the children it was given, so it doesn't depend on node.parent, and ZnShownName still touches the parent only for links.

Tests should pin down both look-ups of the example, with the link older and with the file older. After "foo" is taken out of the children and the index, "FOO" should find the link and "[link]FOO" should find nothing, since the link is then shown without its mark. A further case should pair a directory and a link that both match a marked name, and expect the lower id. A link without such a sibling should be found by its unmarked name, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Decides how link entries are named and keeps per-form indexes of a directory's children. Each
  * form's index is a set ordered by hash of the formed name, then file id, then node. Forms are
- * built on the first look-up, and Add and Remove keep every built form current.
+ * built on the first look-up, and Add and Remove keep every built form current. Links lie under
+ * their unmarked names, and Find checks which name is really shown.
  */
 #include "model/directory_index.h"
 
@@ -13,6 +14,22 @@
 
 uint32_t HashOf(const ZnUniString& form) { return static_cast<uint32_t>(std::hash<ZnUniString>()(form)); }
 
+// The name of a link as it is shown among `siblings`.
+ZnUniString ShownLinkName(const ZnUniString& name, const ZnSMBNFSChildren& siblings, const ZnUniString& linkstring) {
+  ZnUniString unmarked = FromLinkName(name, linkstring);
+  // The unmarked name is shown only if no sibling already bears it.
+  return siblings.Find(unmarked) ? name : unmarked;
+}
+
+// Whether a name that is looked up begins with the mark, in any letter case if cases are folded.
+bool AsksForMark(ZnUniString name, ZnUniString mark, bool fold_case) {
+  if (fold_case) {
+    name.LowerCase();
+    mark.LowerCase();
+  }
+  return IsLinkName(name, mark);
+}
+
 }  // namespace
 
 // The node is looked at last: few names are marked.
@@ -22,9 +39,7 @@
 
 ZnUniString ZnShownName(const ZnUniString& name, const ZnSMBNFSNode& node, const ZnUniString& linkstring) {
   if (!ZnIsLink(name, node, linkstring)) return name;
-  ZnUniString unmarked = FromLinkName(name, linkstring);
-  // The unmarked name is shown only if no sibling already bears it.
-  return node.parent->children.Find(unmarked) ? name : unmarked;
+  return ShownLinkName(name, node.parent->children, linkstring);
 }
 
 ZnUniString ZnSMBNFSDirectoryIndex::FormOf(const ZnUniString& name, Form form) const {
@@ -35,7 +50,8 @@
 
 ZnUniString ZnSMBNFSDirectoryIndex::FormOf(const ZnSMBNFSNode& node, Form form) const {
   const bool link = ZnIsLink(node.name, node, matching_.linkstring);
-  // A link is indexed under its name without the mark.
+  // A link is indexed under its name without the mark, even while it is shown with it: so its place
+  // doesn't depend on siblings that come and go.
   return FormOf(link ? FromLinkName(node.name, matching_.linkstring) : node.name, form);
 }
 
@@ -57,14 +73,26 @@
 
 ZnSMBNFSNode* ZnSMBNFSDirectoryIndex::Find(const ZnSMBNFSChildren& children, const ZnUniString& name, Form form) {
   const ZnUniString wanted = FormOf(name, form);
-  const uint32_t hash = HashOf(wanted);
+  const ZnUniString& mark = matching_.linkstring;
   const std::set<Place>& all = PlacesOf(children, form).all;
   // Places of equal hash come by rising id, so the oldest match is found first. A differing form
-  // under a colliding hash is passed over.
-  for (auto place = all.lower_bound({hash, 0, nullptr}); place != all.end() && place->hash == hash; ++place) {
-    if (FormOf(*place->node, form) == wanted) return place->node;
-  }
-  return nullptr;
+  // under a colliding hash is passed over, and so is a link that is shown by its other name.
+  const auto oldest = [&](const ZnUniString& indexed) -> ZnSMBNFSNode* {
+    const uint32_t hash = HashOf(indexed);
+    for (auto place = all.lower_bound({hash, 0, nullptr}); place != all.end() && place->hash == hash; ++place) {
+      const ZnSMBNFSNode& node = *place->node;
+      const bool link = ZnIsLink(node.name, node, mark);
+      const ZnUniString shown = link ? ShownLinkName(node.name, children, mark) : node.name;
+      if (FormOf(shown, form) == wanted) return place->node;
+    }
+    return nullptr;
+  };
+  ZnSMBNFSNode* plain = oldest(wanted);
+  if (!AsksForMark(name, mark, matching_.fold_case)) return plain;
+  // A link that is shown with its mark lies under the rest of its name.
+  ZnSMBNFSNode* marked = oldest(FormOf(name.SubString(mark.Length()), form));
+  if (!plain || !marked) return plain ? plain : marked;
+  return plain->id < marked->id ? plain : marked;
 }
 
 void ZnSMBNFSDirectoryIndex::Add(ZnSMBNFSNode* node) {
